The bar geometry tests look at bar rectangles in matrix cell (1, 2) alone, and always in a grid that starts at pixel row 0. A bar that ignored the strip above the grid, or that was misplaced in the first or last cell, would pass. Please check where plain and signed bars land in the first and last matrix cells and in different frames, both with and without a strip above the grid. Also check that bars of in-range values keep to their own cell, bar slot and zero line throughout the grid. The existing checks must keep their strength.

The rectangle tests answer one question well: how tall a bar is and which side of the zero line it lies on. They say much less about where the bar lands. The plain test builds `diffGrid(703, 517, 0, 3)` and asks for a single bar in cell (1, 2), frame 2. The signed test builds `diffGrid(701, 613, 0, 3)` and passes 1, 2, 1 as row, column and frame for each of its data rows. Both grids have 0 as their third argument, which is the first pixel row of the grid.

That 0 is the weak point. `DiffGrid` carries a `top` member for the strip above the table, and `diffGrid` takes it out of the height before dividing by the number of grid rows. A rectangle computed without adding `grid.top` is right when `top` is 0 and wrong otherwise. The present test even writes its expectation as `3 * grid.cellH - 1`, with no `top` in it, so it cannot notice the omission.

A concrete case shows the difference. Today the grid has cells 129 pixels high, and the bar in cell (1, 2) must end at row 386, which is 3 times 129 less 1. With a strip of 24 pixels, the cell height is 493 / 4 truncated, which is 123, so the cell's bottom row is 24 + 369 - 1 = 392. Code that forgot the strip would put the bar's bottom at row 368. With the present inputs that code passes; with an expected `QRect(641, 353, 58, 40)` for the 24 pixel strip it fails.

I therefore want the plain test to be table driven, with the strip height, the row, the column, the frame, the bar width and the bar height as columns. The case that exists today becomes the first row, with the expected value `QRect(641, 347, 58, 40)`. That rectangle fixes the bottom at 386, the height at 40, the left edge at 525 + 116 = 641 and the width at 58. These are the four facts the old comparisons checked, so nothing is loosened.

The other plain rows take the extremes: the first cell with frame 0, the last cell with the last of three frames, a bar as high as its cell, a bar one pixel high, and a narrower bar in a fifth frame. Two more rows use the 24 pixel strip. I write the expected rectangles as numbers and do not compute them from the grid, because an expectation that repeats the formula under test tends to repeat its mistakes. The slot's name says that the bar stands on the bottom row, so I also compare `bar.bottom()` with the bottom of the cell itself.

For the cell itself I use `gridCell` from the `diff_grid.h` header, wrapped in a small local function that takes matrix indices and adds 1 for the label row and column. The header describes `gridCell` as the one geometry that drawing and hit-testing share. Agreement with it therefore means that a bar lies in the cell a tooltip would report. I pass false for `stretched`, since bars are measured in plain `cellW` by `cellH` cells. The number of concepts becomes one named constant, because the grid, the cell lookup and the loops all need the same value.

For signed bars I considered adding position columns to the existing table. Each of its rows would then have to repeat the same four numbers, and the subject of that table, which is how the value maps to a height and a side, would be harder to read. I prefer a separate table that keeps the range fixed at 3 up and 1 down and varies only the position, with one value out of range each way. The existing table stays as it is, apart from a comment that says where positions are covered.

The signed expectations follow from the header's rule for the layout. Without a strip, cells are 153 high, the scale is 153 / 4 = 38.25, the largest negative bar is 38 rows deep and the zero line is 115 rows down. In the first cell, which starts at row 153, the zero line is at y = 268. The value 3 gives `QRect(175, 154, 58, 114)` and the value -1 gives `QRect(175, 268, 58, 38)`, which ends on row 305, the cell's last row.

With a strip of 24 pixels, the same widget height of 613 leaves 589 / 4, truncated to 147. The scale is then 36.75, a value of -1 is 36 rows deep and the zero line is 111 rows down. I add this case to the `barLayout` table as well. If the placement rows fail while that row passes, the fault lies in the position and not in the scale.

Cutting deserves its own rows under the strip, because the cut uses the cell's edges, and those move with `top`. Cell (1, 2) then starts at row 318 and its zero line is at y = 429. A value of 10 must give `QRect(583, 318, 58, 111)`, from the cell's top edge down to the zero line, and a value of -10 must give `QRect(583, 429, 58, 36)`. A cut that measured from the widget's top would be wrong here and right in a grid that starts at row 0.

Fixed rows still sample only a few positions, so I add a sweep over the nine matrix cells and three frames for several value ranges. It checks that the bar starts at its own slot, is 58 wide, stays between the cell's top and bottom, and touches the zero line from the correct side. Three bars of 58 pixels take 174 of the 175 pixels in a cell, so keeping to the slots also keeps the bars inside the cell sideways.

The sweep uses only the two ends of the range and their halves. The header says that the signed function gives the plain rectangle when the zero line is the bottom edge, and it does not clearly say whether a value above the range is still cut there. I do not want a test to settle that by accident. The values out of range therefore stay in the rows with a true signed range, where the cut is stated plainly.

Empty bars need some care. With no negative value, `minValue` is 0 and its bar has height 0. In a `QRect` of height 0, `bottom()` is `top()` less 1, so a bar standing on the zero line still has its bottom one row above that line. The same holds for `FLT_MIN` in the all negative range, where the zero line is the cell's top edge. For this reason I compare edges and avoid `QRect::contains`, whose answer for an empty rectangle is not what the test means.

A failure inside nested loops is useless without its position, so each check in the sweep carries a message with the cell, the frame and the value. What remains to be confirmed is that `gridCell` is linked into this test. It is declared beside `diffGrid`, which the test already calls, so it is probably in the same source file. The program's own behaviour does not change; this only makes a misplaced bar visible.

@@ -7,6 +7,19 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Every grid here has 3 concepts: matrix rows and columns 0 to 2.
+constexpr int conceptCount = 3;
+
+// Pixel area of matrix cell (i, j), by the geometry that hit-testing uses.
+QRect matrixCell(const DiffGrid &grid, int i, int j)
+{
+    return gridCell(grid, conceptCount, false, i + 1, j + 1);
+}
+
+} // namespace
 
 // The bar view's scale, heights and rectangles, without a widget.
 class TestBarGeometry : public QObject
@@ -18,11 +31,16 @@
     void scaleOverflowsFromFourPixels();
     void barHeight_data();
     void barHeight();
+    void barRectStandsOnBottomRow_data();
     void barRectStandsOnBottomRow();
     void barLayout_data();
     void barLayout();
     void signedBarRect_data();
     void signedBarRect();
+    void signedBarRectPlacement_data();
+    void signedBarRectPlacement();
+    void signedBarRectStaysInCell_data();
+    void signedBarRectStaysInCell();
     void scaleText_data();
     void scaleText();
 };
@@ -72,15 +90,42 @@
     QTEST(::barHeight(scale, value), "expected");
 }
 
+void TestBarGeometry::barRectStandsOnBottomRow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("barW");
+    QTest::addColumn<int>("barH");
+    QTest::addColumn<QRect>("expected");
+
+    // 703 x 517: cells of 175 x 129. Cell (1, 2) starts at x = 525 and its
+    // bottom row is 386.
+    QTest::newRow("third frame") << 0 << 1 << 2 << 2 << 58 << 40 << QRect(641, 347, 58, 40);
+    QTest::newRow("first cell") << 0 << 0 << 0 << 0 << 58 << 40 << QRect(175, 218, 58, 40);
+    QTest::newRow("last cell") << 0 << 2 << 2 << 2 << 58 << 40 << QRect(641, 476, 58, 40);
+    QTest::newRow("full cell height") << 0 << 1 << 2 << 2 << 58 << 129 << QRect(641, 258, 58, 129);
+    QTest::newRow("one pixel high") << 0 << 1 << 2 << 2 << 58 << 1 << QRect(641, 386, 58, 1);
+    QTest::newRow("narrow, fifth frame") << 0 << 1 << 2 << 4 << 35 << 40 << QRect(665, 347, 35, 40);
+    // A strip of 24 pixels above the grid leaves cells 123 high.
+    QTest::newRow("below a strip") << 24 << 1 << 2 << 2 << 58 << 40 << QRect(641, 353, 58, 40);
+    QTest::newRow("below a strip, last row")
+        << 24 << 2 << 0 << 1 << 58 << 40 << QRect(233, 476, 58, 40);
+}
+
 void TestBarGeometry::barRectStandsOnBottomRow()
 {
-    const DiffGrid grid = diffGrid(703, 517, 0, 3);
-    // Row 1, column 2, third frame of bars 58 wide, 40 high.
-    const QRect bar = barRect(grid, 1, 2, 2, 58, 40);
-    QCOMPARE(bar.bottom(), 3 * grid.cellH - 1);
-    QCOMPARE(bar.height(), 40);
-    QCOMPARE(bar.left(), 3 * grid.cellW + 2 * 58);
-    QCOMPARE(bar.width(), 58);
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, frame);
+    QFETCH(int, barW);
+    QFETCH(int, barH);
+    const DiffGrid grid = diffGrid(703, 517, top, conceptCount);
+    const QRect bar = barRect(grid, row, column, frame, barW, barH);
+    QTEST(bar, "expected");
+    QCOMPARE(bar.bottom(), matrixCell(grid, row, column).bottom());
 }
 
 void TestBarGeometry::barLayout_data()
@@ -100,6 +145,8 @@
     QTest::newRow("nothing above FLT_MIN, nothing below 0") << 129 << FLT_MIN << 0.0f << inf << 129;
     // 129 / (3 + 1) = 32.25: the largest negative bar is 32 rows deep.
     QTest::newRow("3 up, 1 down") << 129 << 3.0f << -1.0f << 32.25f << 97;
+    // The cell height signedBarRectPlacement has below its strip.
+    QTest::newRow("3 up, 1 down, 147 high") << 147 << 3.0f << -1.0f << 36.75f << 111;
     QTest::newRow("0.7 up, 0.3 down, 153 high") << 153 << 0.7f << -0.3f << 153.0f << 108;
     // All negative: maxValue stays FLT_MIN, and the bars hang from the top edge.
     QTest::newRow("all negative, exact") << 129 << FLT_MIN << -2.0f << 64.5f << 0;
@@ -135,6 +182,7 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<QRect>("expected");
 
+    // Values in one cell; signedBarRectPlacement varies the cell and frame.
     // 701 x 613 with 3 concepts: cells of 175 x 153. Cell (1, 2) spans rows
     // 306 to 458; frame 1's bar, 58 wide, starts at x = 3 x 175 + 58 = 583.
     // 3 up and 1 down: scale 38.25, zero line 115 rows down, at y = 421.
@@ -160,12 +208,92 @@
     QFETCH(float, maxValue);
     QFETCH(float, minValue);
     QFETCH(float, value);
-    const DiffGrid grid = diffGrid(701, 613, 0, 3);
+    const DiffGrid grid = diffGrid(701, 613, 0, conceptCount);
     const BarLayout layout = ::barLayout(grid.cellH, maxValue, minValue);
     const QRect bar = ::signedBarRect(grid, layout, 1, 2, 1, 58, value);
     QTEST(bar, "expected");
     if (minValue >= 0.0f)
         QCOMPARE(bar, barRect(grid, 1, 2, 1, 58, ::barHeight(layout.scale, value)));
+}
+
+void TestBarGeometry::signedBarRectPlacement_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QRect>("expected");
+
+    // 3 up and 1 down in cells 153 high: the zero line is 115 rows down.
+    QTest::newRow("first cell, up") << 0 << 0 << 0 << 0 << 3.0f << QRect(175, 268 - 114, 58, 114);
+    QTest::newRow("first cell, down") << 0 << 0 << 0 << 0 << -1.0f << QRect(175, 268, 58, 38);
+    QTest::newRow("last cell, up") << 0 << 2 << 2 << 2 << 3.0f << QRect(641, 574 - 114, 58, 114);
+    QTest::newRow("last cell, down") << 0 << 2 << 2 << 2 << -1.0f << QRect(641, 574, 58, 38);
+    // Below a strip of 24 pixels cells are 147 high: scale 36.75, the zero
+    // line 111 rows down.
+    QTest::newRow("strip, first cell, up")
+        << 24 << 0 << 0 << 0 << 3.0f << QRect(175, 282 - 110, 58, 110);
+    QTest::newRow("strip, last cell, down") << 24 << 2 << 2 << 2 << -1.0f << QRect(641, 576, 58, 36);
+    QTest::newRow("strip, cut at the top edge")
+        << 24 << 1 << 2 << 1 << 10.0f << QRect(583, 318, 58, 111);
+    QTest::newRow("strip, cut at the bottom edge")
+        << 24 << 1 << 2 << 1 << -10.0f << QRect(583, 429, 58, 36);
+}
+
+void TestBarGeometry::signedBarRectPlacement()
+{
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, frame);
+    QFETCH(float, value);
+    const DiffGrid grid = diffGrid(701, 613, top, conceptCount);
+    const BarLayout layout = ::barLayout(grid.cellH, 3.0f, -1.0f);
+    QTEST(::signedBarRect(grid, layout, row, column, frame, 58, value), "expected");
+}
+
+void TestBarGeometry::signedBarRectStaysInCell_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<float>("maxValue");
+    QTest::addColumn<float>("minValue");
+    QTest::newRow("3 up, 1 down") << 0 << 3.0f << -1.0f;
+    QTest::newRow("3 up, 1 down, below a strip") << 24 << 3.0f << -1.0f;
+    QTest::newRow("no negative value, below a strip") << 24 << 3.0f << 0.0f;
+    QTest::newRow("all negative, below a strip") << 24 << FLT_MIN << -2.0f;
+}
+
+void TestBarGeometry::signedBarRectStaysInCell()
+{
+    QFETCH(int, top);
+    QFETCH(float, maxValue);
+    QFETCH(float, minValue);
+    const DiffGrid grid = diffGrid(701, 613, top, conceptCount);
+    const BarLayout layout = ::barLayout(grid.cellH, maxValue, minValue);
+    for (int i = 0; i < conceptCount; ++i) {
+        for (int j = 0; j < conceptCount; ++j) {
+            const QRect cell = matrixCell(grid, i, j);
+            const int zeroRow = cell.top() + layout.zeroLine;
+            // Three bars 58 wide fit side by side in a cell 175 wide.
+            for (int k = 0; k < 3; ++k) {
+                for (float value : {minValue, minValue / 2, maxValue / 2, maxValue}) {
+                    const QRect bar = ::signedBarRect(grid, layout, i, j, k, 58, value);
+                    const QByteArray where = QStringLiteral("cell (%1, %2), frame %3, value %4")
+                                                 .arg(i).arg(j).arg(k).arg(double(value)).toUtf8();
+                    QVERIFY2(bar.left() == cell.left() + k * 58, where.constData());
+                    QVERIFY2(bar.width() == 58, where.constData());
+                    QVERIFY2(bar.top() >= cell.top(), where.constData());
+                    QVERIFY2(bar.bottom() <= cell.bottom(), where.constData());
+                    // An empty bar's bottom is the row above its top.
+                    if (value < 0.0f)
+                        QVERIFY2(bar.top() == zeroRow, where.constData());
+                    else
+                        QVERIFY2(bar.bottom() == zeroRow - 1, where.constData());
+                }
+            }
+        }
+    }
 }
 
 void TestBarGeometry::scaleText_data()
